The highlight circles on the card photograph can only be used with a mouse. To a screen reader or UI automation tool, a circle is a plain widget: nothing says it can be pressed, its kind shows only as a colour, and nothing tells whether its popup is open. Such a tool should see each circle as a button, read its kind in words unless the circle has its own description, press it to get the pinned popup a mouse user gets, and hear when that popup opens or closes. What mouse users see must stay as it is.

A TBoardHighlight is a direct QWidget subclass, and its constructor sets up a group, a size and a kind, but nothing for assistive tools. Qt therefore gives it the default interface for a widget, with the role QAccessible::Client and no press action. The circle's accessible name probably comes from its Title already, so a screen reader can perhaps say what the circle is called. It still cannot say that the circle is something to press.

The kind has the same problem. SetHighlightType turns the value into a tint and three strengths, and after that the kind exists for the user only as a colour. Two circles with the same Title but different kinds belong to different groups, so the colour is the only thing that tells them apart. A user who cannot see the tint needs the kind in words.

The third gap is the popup. ShowPopup builds a TPopupForm, registers it with the group and lets build show it, and later it is only hidden and shown again. No accessible state on the circle reflects this, so a tool cannot tell whether the window that belongs to the circle is open.

The fix belongs in this file because the circle itself is the missing control. Qt lets a library supply its own QAccessibleInterface for a class through a factory, and QAccessibleWidget already handles geometry, name, parent and focus. I derive a small AccessibleCircle from it and override only the role, the state, the description and the actions. The header needs no new declaration, because everything can live in the anonymous namespace and use the public methods of the circle and its group.

I considered making the circle a QAbstractButton, which would bring the role and a press action for free. That changes the base class in the header and replaces the mouse handling, which is far more risk than the need justifies. Calling setAccessibleDescription from SetHighlightType is another option, but it would overwrite a description that a form has set, and it would do nothing for the role or the action.

The press action cannot simply call click(). click() emits clicked() and then pins the group's popup, but for a circle that the mouse has never entered there is no popup yet to pin. The board image's tour already shows the right order: it calls mouseEnterNotify() and then click(). The press action does the same, so the popup is built or shown first and then pinned. The tour's final mouseLeaveNotify() is unnecessary here, because a pinned popup stays open when the mouse leaves.

A handler may delete the circle during either of these calls, and the interface object goes with it. I therefore hold the circle in a QPointer on the stack, check it between the two calls, and touch no member afterwards. A disabled circle offers no press action, and doAction ignores the request if one arrives anyway, which matches a widget that receives no mouse clicks while disabled.

For the state, expanded follows the visibility of the group's popup, not the pinned flag. The two are different facts: a popup that is open because the mouse is over the circle is open without being pinned. Expandable and hasPopup are set only when the group already has a popup or at least one member has CreatePopup set. A circle in a group without either is still a button, but it does not promise a window.

State changes must also be announced, and the question is where. I could put a call after every show() and in PopupClose(), but those places are scattered, and PopupClose() may run while the window still counts as visible. An event filter on the popup is simpler. Qt updates a widget's visible flag before it sends the Show or Hide event, so the state read at that moment is correct. Spontaneous events, such as those from minimising a window, do not change that flag, so the filter ignores them.

The filter is installed in ShowPopup right after g->setPopup(FPopup), before build shows the window, so the first opening is announced too. It is a child of the popup and is destroyed with it. Every member of the builder's current group gets the announcement, since they all share the popup. regroup() also announces the circle that moved, because the new group's popup may be open when the old one's was not. What THighlightGroup does with a popup whose builder leaves the group still has to be checked, because the filter follows the builder.

The factory must be installed before the constructor reaches SetHighlightType, which now announces a changed description. Otherwise Qt could create and cache the default interface for the new circle. Calling QAccessible::installFactory in every constructor is harmless, because Qt ignores a factory that it already holds. It also keeps working in a test program that creates a second QApplication, where a static once-only flag would fail. The factory answers only to the key TBoardHighlight, and Qt walks up the class chain, so subclasses get the same interface.

Take an enabled htOptions circle with CreatePopup set and no popup yet. Today its interface reports the role Client, an empty description (unless one or a tooltip is set), no press action and expanded false. With the new code it reports Button, the description "Options", press as its first action and expandable true. After doAction with the press action, the group's popup is visible and pinned, and expanded reads true. For an htCalibration circle with the accessible description "Trim pot", both versions return "Trim pot", because the kind's word is used only when the base text is empty.

The mouse paths keep their calls and order, and announcements return at once while QAccessible::isActive() is false, so a desktop without assistive tools pays almost nothing. The state methods also have to survive a query that arrives while the circle is being destroyed. For that reason AccessibleCircle uses qobject_cast, which yields null once only the QWidget part is left, and falls back to the base answers.

Tests should query QAccessible::queryAccessibleInterface on a circle and pin down the role, the words for all three kinds, and the precedence of an explicit description. A second test should press a circle that the mouse has never entered and check that the popup is visible and pinned, then close it and check that expanded is false for each member of the group. With QAccessible::setActive(true) and an update handler, it can also check that opening and closing each produce a StateChanged event. A disabled circle should list no press action and show no popup when it is asked to press.

@@ -5,6 +5,8 @@
  * circles of one board image with equal Title and kind. Changes of title, kind or parent move the
  * circle between that group and its own. Mouse entry, leaving and clicks go through the group: the
  * first member with CreatePopup builds the popup, and the others only show or pin it.
+ * Assistive tools see a circle as a button: AccessibleCircle names its kind, tells whether the
+ * group's popup is open and presses the circle as the mouse would.
  */
 #include "TBoardHighlight.h"
 
@@ -14,6 +16,8 @@
 #include "TPopupForm.h"
 #include "TRadioPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
@@ -60,12 +64,148 @@
     return isIdentStart(c) || (c >= u'0' && c <= u'9');
 }
 
+// The word for a kind, which the screen shows only as a tint. As with the tint, any value outside
+// the enum counts as settings.
+QString kindName(TBoardHighlight::THighlightType type)
+{
+    switch (type) {
+    case TBoardHighlight::htOptions:
+        return QStringLiteral("Options");
+    case TBoardHighlight::htCalibration:
+        return QStringLiteral("Calibration");
+    case TBoardHighlight::htSettings:
+        break;
+    }
+    return QStringLiteral("Settings");
+}
+
+// True when the group has a popup or a member that may build one.
+bool offersPopup(const THighlightGroup* group)
+{
+    if (group->popup())
+        return true;
+    const auto members = group->members();
+    for (const TBoardHighlight* member : members) {
+        if (member->createPopup())
+            return true;
+    }
+    return false;
+}
+
+// What assistive tools see of a circle: a button that opens the group's popup.
+class AccessibleCircle : public QAccessibleWidget {
+public:
+    explicit AccessibleCircle(TBoardHighlight* circle) : QAccessibleWidget(circle, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TBoardHighlight* target = circle();
+        if (target && offersPopup(target->group())) {
+            const TPopupForm* popup = target->group()->popup();
+            const bool open = popup && popup->isVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
+    }
+
+    // A description or tool tip set on the circle goes before the word for its kind.
+    QString text(QAccessible::Text which) const override
+    {
+        const QString own = QAccessibleWidget::text(which);
+        const TBoardHighlight* target = circle();
+        if (which == QAccessible::Description && own.isEmpty() && target)
+            return kindName(target->highlightType());
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const QPointer<TBoardHighlight> target(circle());
+        if (!target || !target->isEnabled())
+            return;
+        // Entering first, since a click alone pins only a popup that is already built. Either
+        // call may delete the circle, and this interface with it.
+        target->mouseEnterNotify();
+        if (target)
+            target->click();
+    }
+
+private:
+    // Null once the circle is destroyed down to its QWidget part.
+    TBoardHighlight* circle() const { return qobject_cast<TBoardHighlight*>(widget()); }
+};
+
+// Qt asks with each class name from the object's own class upwards, so subclasses are served too.
+QAccessibleInterface* createAccessibleCircle(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TBoardHighlight::staticMetaObject.className()))
+        return nullptr;
+    auto* circle = qobject_cast<TBoardHighlight*>(object);
+    return circle ? new AccessibleCircle(circle) : nullptr;
+}
+
+// Tells assistive tools, when there are any, to read the circle's open state again.
+void announceOpenState(TBoardHighlight* circle)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(circle, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces each opening and closing of a popup for the whole group of the circle that built it.
+class PopupWatcher : public QObject {
+public:
+    PopupWatcher(TPopupForm* popup, TBoardHighlight* builder) : QObject(popup), m_builder(builder)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isVisible() has its new value when these arrive; spontaneous ones do not change it.
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous() && m_builder) {
+            const auto members = m_builder->group()->members();
+            for (TBoardHighlight* member : members)
+                announceOpenState(member);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TBoardHighlight> m_builder;
+};
+
 } // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget* parent)
     : QWidget(parent), FIdleImage(65, 65, QImage::Format_RGB32), FFullImage(65, 65, QImage::Format_RGB32),
       FLitImage(65, 65, QImage::Format_RGB32), m_ownGroup(new THighlightGroup(QString(), htSettings, this))
 {
+    // Before anything is announced for this circle, or Qt would keep a plain widget's interface
+    // for it. Qt ignores a factory it already has.
+    QAccessible::installFactory(createAccessibleCircle);
     // The circle starts as the only member of its own group; regroup moves it to a board image's
     // group only when its parent is one.
     m_ownGroup->add(this);
@@ -104,6 +244,10 @@
     FFullStrength = kind.full;
     FLitStrength = kind.lit;
     regroup();
+    if (QAccessible::isActive()) {
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
     emit highlightTypeChanged(value);
     update();
 }
@@ -234,6 +378,8 @@
     // m_group stays null while the own group is wanted, so group() falls back to m_ownGroup.
     m_group = wanted == m_ownGroup ? nullptr : wanted;
     wanted->add(this);
+    // The new group's popup may be open where the old one's was not, or the reverse.
+    announceOpenState(this);
     emit groupChanged(wanted);
     update();
 }
@@ -442,6 +588,8 @@
     // Once the popup is registered as the group's, the other members return early above.
     FPopup = new TPopupForm(this);
     g->setPopup(FPopup);
+    // Owned by the popup; in place before build shows it, so the first opening is announced too.
+    new PopupWatcher(FPopup, this);
     g->setPinned(false);
     FPopup->build(m_radioPanel, FCaptionText, int(m_highlightType), place);
 }
